The delete tests leave gaps around folders and the in-use warning. A folder is only ever deleted permanently and with Yes, so a folder going to the trash, one the trash refuses and one kept by No are untested. The warning is tested with No for a file and Yes for a folder, but not the other way round, nor with No at the question that follows. Running without a usage check is not covered either, and the result of DeleteThisNode is ignored although callers rely on it to select the new node. Please cover these cases and check the result.

The table drives one parameterised test, and its folder rows are narrow. FolderPermanently and UsedFolderGoesOnYes both have moveFile false and both answer kYes. A folder that goes to the trash, a folder the trash refuses and a folder the user decides to keep are therefore never exercised. File rows cover those situations, but a folder probably takes a different branch for the permanent removal and for companions, so the file rows say little about it.

The in-use warning has a similar hole. There are two boxes in a row, and each can be answered Yes or No. UsedFileKeptOnNo stops at the first box and UsedFolderGoesOnYes passes both. Nothing says Yes to the warning and then No to the usual question, which is exactly where a faulty implementation could treat the first Yes as consent to the whole deletion. I want that row, and I also want the file that passes both boxes and the folder that is kept at the warning.

The third gap is the result. The test calls DeleteThisNode(*app) and throws the bool away. The function promises true when the node has left the tree and its parent has become CurrentNode, and the caller then selects that node. The test already computes this condition as nodeGone, for the node handle and for CurrentNode, so comparing the result with nodeGone adds a check to every row, old and new, without any new column. It includes the vanished row, where nothing is deleted but the node still goes, so true is expected there as well.

The last gap is an application without a usage check. AppState allows usage to be null, and the commands are then meant to behave as they would without any warning. The table can express "unknown" with users -1, but it has no value for "no check at all". The error column already uses -1 for a missing trash, so a further negative value in users fits the way this table is written. I choose -2 over a new field because the rows are positional aggregates, and another trailing member would make the longest rows harder to read still.

With the present lines a row with users -2 would behave just like one with -1. The condition tc.users >= 0 is false, the fake keeps an empty answer, and the assertion still expects usage.asked to hold one path. With the new lines app->usage becomes null before the call, and the expected list stays empty because tc.users >= -1 is false. For -1 and above the expected list still holds the one host path, so the existing rows keep their check unchanged. The vanished row remains exempt from that check, as it is now.

The row that says Yes and then No shows the ordering. Its users value is 2, warnAnswer is kYes and answer is kNo, so msgAnswers holds 6 and then 7. The expected boxes are the in-use warning followed by the trash question, in that order. The gone column is empty, so both dog.cr2 and dog.png must still exist, shell.trashed must be empty, the node must remain and the result must be false. If the first Yes were taken as final, the second box would be missing and the files would be gone, and several checks would fail together.

The folder going to the trash needs no question, so its answer is 0. I place Sample.png and Sample.rsr beside the folder, because companions belong to a library file and not to a folder that happens to share the name. For this row the existence loop expects Sample/Deep/a.obj to be gone, since its top folder is in the gone column, and expects the two files to stay. shell.trashed must then be just Sample, and the result must be true.

For refusals I add a folder whose trash throws kPathFileAccess, and a used file that passes both boxes before the trash throws the same error. Both keep everything on the disk, show one system message and must answer false. I leave out a folder whose permanent deletion fails. The test injects its permanent failures through the DeleteFile step only, and a folder probably goes through DeleteFolder, which that step does not reach. Such a row would need support outside this test, so it does not belong here.

The new rows repeat the long box texts, and the folder question already stands in the table twice. Copying it into more rows would bury the columns that differ, so I name the folder question and the two warnings as constants next to kAskTrash. The texts themselves stay character for character the same, and the rows that held them inline keep their expectations. I do not add a row that asks about trashing a folder or about permanently deleting a single file, because the table does not fix either wording and I would be guessing it.

Two more details need care. The comment above DeleteCase explains the users column, so it has to mention -2. The new rows also have to keep distinct names that are valid identifiers, since the suite names its cases after what. None of this touches the program itself. The rows only state what the existing contract and the existing expectations already imply, so they should hold against the current implementation, and the added result check is the one that every older row has to satisfy too.

@@ -8,8 +8,8 @@
 // files: under C:\Lib, ";" between, the first (or its top folder) being deleted; gone: the names
 // that go, in order; answer 0: not asked; error: of the trash and the deletion, -1 for no trash at
 // all; asked: the question as "title|style|prompt"; vanished: the first file went from the disk
-// after it was listed; users: library files the check's index knows to use it (-1: unknown),
-// warned: the warning then shown, answered with warnAnswer.
+// after it was listed; users: library files the check's index knows to use it (-1: unknown, -2: no
+// check at all), warned: the warning then shown, answered with warnAnswer.
 struct DeleteCase {
     const char *what, *files, *gone;
     bool moveFile;
@@ -23,32 +23,50 @@
 const char* const kAskTrash =
     "Deleting the 'dog.cr2' file...|20|"
     "Are you sure you want to move the 'dog.cr2' file to the Recycle Bin?";
+const char* const kAskFolder =
+    "Deleting the 'Sample' folder...|20|"
+    "Are you sure you want to PERMANENTLY delete the 'Sample' folder?";
+const char* const kFileInUse =
+    "'dog.cr2' is in use|68|2 library files use the 'dog.cr2' file, the first of them "
+    "C:\\Lib\\fig.cr2.\r\nThey will load without it. Delete it all the same?";
+const char* const kFolderInUse =
+    "'Sample' is in use|68|1 library file uses what the 'Sample' folder holds, the first of "
+    "them C:\\Lib\\fig.cr2.\r\nThey will load without it. Delete it all the same?";
 const DeleteCase kDeleteCases[] = {
     {"CompanionsToTrash", "dog.cr2;dog.rsr;dog.png", "dog.cr2;dog.rsr;dog.png", true, answer::kYes,
      0, kAskTrash},
     {"FolderPermanently", "Sample/Deep/a.obj;dog.cr2", "Sample", false, answer::kYes, 0,
-     "Deleting the 'Sample' folder...|20|"
-     "Are you sure you want to PERMANENTLY delete the 'Sample' folder?"},
+     kAskFolder},
+    // Files named after a folder are no companions of it.
+    {"FolderToTrash", "Sample/Deep/a.obj;Sample.png;Sample.rsr", "Sample", true, 0},
     {"AnsweredNo", "dog.cr2;dog.png", "", true, answer::kNo, 0, kAskTrash},
+    {"FolderAnsweredNo", "Sample/Deep/a.obj;dog.cr2", "", false, answer::kNo, 0, kAskFolder},
     // A failed or refused removal keeps the node, and the thumbnails stay with their file.
     {"TrashRefused", "dog.cr2;dog.png", "", true, 0, err::kPathFileAccess},
     {"NoTrash", "dog.cr2;dog.png", "", true, 0, -1},
     {"Locked", "dog.cr2;dog.png", "", false, 0, err::kDeviceIO},
+    {"FolderTrashRefused", "Sample/Deep/a.obj;dog.cr2", "", true, 0, err::kPathFileAccess},
     // Names that differ only in case are other files: they neither go along nor keep the node.
     {"CaseTwinStaysTrash", "dog.cr2;DOG.CR2;DOG.RSR;dog.png", "dog.cr2;dog.png", true, 0},
     {"CaseTwinStaysPermanently", "dog.cr2;DOG.CR2;dog.rsr;DOG.PNG", "dog.cr2;dog.rsr", false, 0},
     {"VanishedFileTakesNothing", "dog.cr2;DOG.CR2;dog.rsr;DOG.PNG", "", false, 0, 0, nullptr, true},
     // What library files use is warned of first; No keeps it, Yes goes on to the usual question.
     {"UsedFileKeptOnNo", "dog.cr2;dog.png", "", true, answer::kYes, 0, nullptr, false, 2,
-     answer::kNo,
-     "'dog.cr2' is in use|68|2 library files use the 'dog.cr2' file, the first of them "
-     "C:\\Lib\\fig.cr2.\r\nThey will load without it. Delete it all the same?"},
+     answer::kNo, kFileInUse},
+    {"UsedFileGoesOnYes", "dog.cr2;dog.png", "dog.cr2;dog.png", true, answer::kYes, 0, kAskTrash,
+     false, 2, answer::kYes, kFileInUse},
+    {"UsedFileKeptAtTheQuestion", "dog.cr2;dog.png", "", true, answer::kNo, 0, kAskTrash, false, 2,
+     answer::kYes, kFileInUse},
+    {"UsedFileTrashRefused", "dog.cr2;dog.png", "", true, answer::kYes, err::kPathFileAccess,
+     kAskTrash, false, 2, answer::kYes, kFileInUse},
+    {"UsedFolderKeptOnNo", "Sample/Deep/a.obj;dog.cr2", "", false, answer::kYes, 0, nullptr, false,
+     1, answer::kNo, kFolderInUse},
     {"UsedFolderGoesOnYes", "Sample/Deep/a.obj;dog.cr2", "Sample", false, answer::kYes, 0,
-     "Deleting the 'Sample' folder...|20|"
-     "Are you sure you want to PERMANENTLY delete the 'Sample' folder?",
-     false, 1, answer::kYes,
-     "'Sample' is in use|68|1 library file uses what the 'Sample' folder holds, the first of "
-     "them C:\\Lib\\fig.cr2.\r\nThey will load without it. Delete it all the same?"},
+     kAskFolder, false, 1, answer::kYes, kFolderInUse},
+    {"UnusedFolderNotWarned", "Sample/Deep/a.obj;dog.cr2", "Sample", false, answer::kYes, 0,
+     kAskFolder, false, 0},
+    {"NoUsageCheck", "dog.cr2;dog.png", "dog.cr2;dog.png", true, answer::kYes, 0, kAskTrash, false,
+     -2},
     {"UnusedFileNotWarned", "dog.cr2;dog.png", "dog.cr2;dog.png", true, answer::kYes, 0, kAskTrash,
      false, 0},
 };
@@ -66,11 +84,12 @@
     NodeHandle node(reveal("C:\\Lib\\" + Split(files[0], '/')[0])), parent(node->parent());
     if (tc.vanished) std::filesystem::remove(c.host("Lib/" + files[0]));
     app->CurrentNode = node;
+    if (tc.users < -1) app->usage = nullptr;
     if (tc.users >= 0) usage.users = ContentUsage::Users{size_t(tc.users), "C:\\Lib\\fig.cr2"};
     desktop.msgAnswers = {tc.answer};
     if (tc.users > 0) desktop.msgAnswers.push_front(tc.warnAnswer);
 
-    DeleteThisNode(*app);
+    const bool deleted = DeleteThisNode(*app);
 
     for (const auto& f : files) {
         if (tc.vanished && f == files[0]) continue;
@@ -82,11 +101,15 @@
     if (tc.warned) boxes.push_back(tc.warned);
     if (tc.asked) boxes.push_back(tc.asked);
     EXPECT_EQ(Shown(desktop.msgBoxes), boxes);
+    std::vector<std::string> usageAsked;
+    if (tc.users >= -1) usageAsked.push_back(c.host("Lib/" + Split(files[0], '/')[0]));
     if (!tc.vanished) {
-        EXPECT_EQ(usage.asked, std::vector<std::string>{c.host("Lib/" + Split(files[0], '/')[0])});
+        EXPECT_EQ(usage.asked, usageAsked);
     }
     EXPECT_EQ(desktop.systemMessages.size(), tc.error ? 1u : 0u);
+    // The caller selects the new CurrentNode when told that the node went.
     const bool nodeGone = !gone.empty() || tc.vanished;
+    EXPECT_EQ(deleted, nodeGone);
     EXPECT_EQ(node.get() == nullptr, nodeGone);
     EXPECT_EQ(app->CurrentNode.get(), nodeGone ? parent.get() : node.get());
 }
